The task tests cover a nested task only when every child ends normally. Nothing checks what an awaiting task experiences when its child throws, or what happens to the pair when the outer task is stopped, its object goes inactive, or the child stops all coroutines. A regression there could swallow an error or leave a child running, and the suite would still pass.

Please cover those cases, with the frame in which a caught failure arrives, and also check that a parent goes on in the same frame its child ends. Existing checks must stay.

The existing tests cover failure and nesting separately. `IeThrows` waits a frame and then throws `std::runtime_error("task failed")` from a task started directly, and the sequence test starts `IeParent` and runs `Frames(3)`. Neither makes an awaited child fail. That combination takes its own path through the task machinery, so the existing checks say little about it.

The path is visible in `task.h`. `unhandled_exception` stores the exception in the child's promise, and `ChildAwaiter::await_resume` rethrows it when the parent resumes. If that rethrow disappeared, the parent would continue as though the child had succeeded. A directly started task has no awaiting parent, so the present exception test would not notice the loss.

I keep the work inside this test file, because the behaviour already appears to be provided and only the proof is missing. `Runner` stays the one component under test, with a few more coroutines writing to the same `log`. A separate fixture or component would duplicate the idea that one comparison of the log proves both order and frame.

The failing child is `IeChildFails(int frames)`. It writes `child:in`, waits only when `frames` is positive, and then throws `child failed`. The parameter matters because the two cases differ: with zero the child fails while the parent is still being started, and with a positive value it fails while the frame loop resumes it. I do not reuse `IeThrows`, because it always waits first and because a distinct message makes the log assertion unambiguous.

`IeCatches` awaits that child inside a `try` block. On success it would write `child:out`, which must not appear, and in the handler it writes the message together with the frame number. It then awaits `NextFrame()` after the handler, since `co_await` is not permitted inside a `catch` block. This last wait shows that the parent can still suspend and be resumed after it has handled a child's failure.

Take `IeCatches(0)` started before any frame has run. The child throws at once, so the log reads `child:in` and `caught child failed@0` as soon as `StartCoroutine` returns. One frame later it gains `recovered@1`. With the present coroutines no input produces such a log, because `IeThrows` is the only one in these lines that throws and it has no handler around it.

Now take `IeCatches(2)` started in frame 1. `WaitFrames(2)` ends in frame 3, so the expected entries are `child:in`, `caught child failed@3` and `recovered@4`. I run four frames, which brings the count to 5, so the task has one further frame after its end before I check that `RunningTaskCount()` is zero. The test also requires that no `Exception in task: child failed` error is logged, because a handled failure is not a failure of the task.

The uncaught case needs more than one level to be convincing. `IeOuter` awaits `IePassesFailureOn`, which awaits the failing child, and neither catches anything. Both have an entry after their `co_await` that must never be written. If only the innermost awaiting task ended, `outer:out` would appear in the log and the comparison would fail.

I start `IeForever` behind it, as the existing exception test does. Over three frames the expected log is `child:in` followed by four `tick` entries, one from the start and one per frame. The error must be logged with the child's message, and one task must remain. That pins down that the whole chain ends while an unrelated task on the same component continues.

Stopping has a similar gap. The present self-stop check expects only `before` from a task started directly, so it does not show whether a handle still stops a task that is currently waiting inside a child. The new test starts `IeParent`, runs one frame so that `c1` has finished and `c2` is suspended, and then stops the handle. Three more frames must add nothing after `c2:in`, and no task may remain. Stopping during the second child is stricter than during the first, because the handle has to survive the change of child.

Deactivating the object is a different route to the same result, so it gets its own small test. It deactivates right after the start, when only `c1:in` has been written, runs frames, reactivates the object and runs more frames. The log must stay as it was and the task count must be zero. Without the reactivation the test could not distinguish a stopped task from one that is merely paused while the object is inactive.

The third stop case begins inside the child. `IeStopsItself` logs `before`, and in the present code its `after` entry follows a wait that is never resumed. `IeAwaitsSelfStop` wraps it with `parent:in` and `parent:out`, and the expected log is just `parent:in` and `before`. The child never completes, so its parent must not be resumed as if it had. I assert only the log here, since that is the behaviour game code depends on.

The sequence test can also be sharper. It looks at the log only after `Frames(3)`, which is later than the work should take. I check that `c1:in` is written at the start, and that after one frame the log already holds `c1:in`, `c1:out` and `c2:in`. This states directly that a finished child hands over to its parent in the same frame. Splitting the run into one frame and then two keeps the total at three, so the check that follows sees the same moment as before.

One small thing goes with this. The file throws `std::runtime_error`, and now also catches it, while the standard headers included at the top are only `<string>` and `<vector>`. It probably compiles through another header, but relying on that is fragile, so I include `<stdexcept>`. The opening comment also gains a word for failures, since they become a real part of what the file covers. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Resumable tasks: waits by frames, game time, real time and condition; nesting; stopping.
+// Resumable tasks: waits by frames, game time, real time and condition; nesting; stopping; failing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
         co_await NextFrame();
         throw std::runtime_error("task failed");
     }
+    // Meant to be awaited: fails at once for zero frames, otherwise after that many.
+    Task IeChildFails(int frames) {
+        log.push_back("child:in");
+        if (frames > 0) co_await WaitFrames(frames);
+        throw std::runtime_error("child failed");
+    }
+    Task IeCatches(int childFrames) {
+        try {
+            co_await IeChildFails(childFrames);
+            log.push_back("child:out");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what() + "@" + std::to_string(Time::FrameCount()));
+        }
+        // Waiting once more shows that the parent is still resumed after it handled the failure.
+        co_await NextFrame();
+        log.push_back("recovered@" + std::to_string(Time::FrameCount()));
+    }
+    Task IePassesFailureOn() {
+        co_await IeChildFails(1);
+        log.push_back("middle:out");
+    }
+    Task IeOuter() {
+        co_await IePassesFailureOn();
+        log.push_back("outer:out");
+    }
     Task IeStopsItself() {
         log.push_back("before");
         // A running coroutine cannot be cut off in the middle of its body; it goes on to the next
@@ -70,6 +96,11 @@
         StopAllCoroutines();
         co_await NextFrame();
         log.push_back("after");
+    }
+    Task IeAwaitsSelfStop() {
+        log.push_back("parent:in");
+        co_await IeStopsItself();
+        log.push_back("parent:out");
     }
 };
 
@@ -113,7 +144,11 @@
 
 TEST_F(TaskTest, AwaitedTasksRunInSequence) {
     r->StartCoroutine(r->IeParent());
-    Frames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"c1:in"}));
+    Frames(1);
+    // The parent goes on in the very frame its child ends, so c2 has started already.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"c1:in", "c1:out", "c2:in"}));
+    Frames(2);
     // Each child must finish before its parent goes on, so c2 cannot log its entry before c1 has
     // logged its exit.
     EXPECT_EQ(r->log, (std::vector<std::string>{"c1:in", "c1:out", "c2:in", "c2:out", "parent:done"}));
@@ -153,6 +188,34 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"before"}));
 }
 
+TEST_F(TaskTest, StoppingATaskStopsTheChildItAwaits) {
+    TaskHandle h = r->StartCoroutine(r->IeParent());
+    Frames(1);
+    // By now the second child is the one waiting; the parent's handle must still reach it.
+    r->StopCoroutine(h);
+    Frames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"c1:in", "c1:out", "c2:in"}));
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, DeactivationStopsANestedTaskForGood) {
+    r->StartCoroutine(r->IeParent());
+    r->gameObject()->SetActive(false);
+    Frames(2);
+    // Running on after the reactivation tells a stopped task from a paused one.
+    r->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"c1:in"}));
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, SelfStopInAChildAlsoStopsItsParent) {
+    r->StartCoroutine(r->IeAwaitsSelfStop());
+    Frames(3);
+    // The child never completes, so the parent must not be resumed as if it had.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent:in", "before"}));
+}
+
 TEST_F(TaskTest, ExceptionEndsOnlyThatTask) {
     // The failing task is started first, with a healthy one behind it, to show that the exception
     // does not keep later tasks from running.
@@ -160,6 +223,32 @@
     r->StartCoroutine(r->IeForever());
     Frames(3);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Exception in task: task failed"));
+    EXPECT_EQ(world.RunningTaskCount(), 1u);
+}
+
+TEST_F(TaskTest, ParentCatchesItsChildsExceptionAndGoesOn) {
+    // Without a wait the child fails while the parent is still being started.
+    r->StartCoroutine(r->IeCatches(0));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child:in", "caught child failed@0"}));
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child:in", "caught child failed@0", "recovered@1"}));
+    r->log.clear();
+    // Started in frame 1, the child fails two frames later, while a frame resumes it.
+    r->StartCoroutine(r->IeCatches(2));
+    Frames(4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child:in", "caught child failed@3", "recovered@4"}));
+    EXPECT_FALSE(logs.Contains(LogLevel::Error, "Exception in task: child failed"));
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, UncaughtChildExceptionEndsTheWholeChain) {
+    r->StartCoroutine(r->IeOuter());
+    r->StartCoroutine(r->IeForever());
+    Frames(3);
+    // Neither awaiting task gets past its co_await; the unrelated task ticks at the start and in
+    // each frame.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child:in", "tick", "tick", "tick", "tick"}));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Exception in task: child failed"));
     EXPECT_EQ(world.RunningTaskCount(), 1u);
 }
 
